The mutex tests barely cover a recursive lock that its owner holds more than once. Only one test does so, and it looks at whether another thread is still kept out at a single point, after two of three releases. Stray releases are tried only around a single hold, and `MutexLock` is never used on a mutex the thread already holds. Please check exclusion before each release, and cover deeper holds combined with releases from another thread, a surplus release by the former owner, and a `MutexLock` scope. An error in the hold count would otherwise pass unnoticed.

The contract of `kModeRecursive` is about counting: the owner may acquire again without blocking, and it must release once per acquire. The shared check in this test file, `ExpectHeldOnceUntilReleased`, can express only a count of one. It expects another thread to be kept out, releases the mutex once and expects that thread to get it. Any test that wants a deeper count has to spell out the same sequence by hand.

The test that holds the lock three times does exactly that. It starts a `Contender`, releases twice, expects `AcquiredWithin(kMustNotHappenMs)` to be false, releases once more and expects the other thread to succeed. If the lock came free after the first release, this test would fail, but the failure would look the same as one caused by the second release. It also never confirms that the contender is blocked while all three holds are in place.

The larger gap is in the tests of releases that must have no effect. The release by another thread is tried against one hold only. Suppose an implementation wrongly let another thread lower the count but never below one. With one hold, the stray release leaves the count at 1, the following check sees a lock held once, and the present test passes although the contract is broken.

I want the check to take the expected number of holds, so I turn it into `ExpectHeldUntilReleased(mutex, holds)`. It loops over the holds, and before each release it expects the contender to be kept out. After the last release it expects the contender to have the mutex. Both expectations stream the number of releases made so far, because a failure inside a loop is otherwise hard to place. With `holds` equal to 1 the sequence is the one the present helper performs: blocked, one release, acquired.

I considered keeping the old helper and writing the longer sequences out in each new test, as the three-hold test does now. That would repeat the part that is easiest to get slightly wrong. A default argument of 1 is also possible, but the count is the very thing these tests assert, so I prefer to see it at each call. The existing callers therefore pass 1, and the three-hold test passes 3. That test keeps its check after two releases and gains the checks after zero and one.

The new case for another thread's release holds the mutex twice and lets the other thread release it twice. Under the faulty implementation above, those two releases bring the count from 2 to 1. The helper first finds the contender blocked, then releases once, which frees the lock, so the second `EXPECT_FALSE` fails with "after 1 releases". With the documented behaviour the count stays at 2, the contender is blocked both times, and it gets the mutex after the second release.

The surplus release needs its own case, because the present test releases a mutex that has never had an owner. A thread that has just given up its last hold is a different state: if the implementation failed to clear the recorded owner, the extra release would look legitimate and could push the count to -1. Two later acquires would then leave it at 1 instead of 2. So the new test acquires, releases twice, acquires twice and expects two holds. The contract in `mutex.h` covers this directly, since a release by a thread that does not own the lock does nothing.

`MutexLock` acquires in its constructor and releases in its destructor, so on a recursive mutex that the thread already holds it should give back only its own hold. I take two holds, open and close one `MutexLock` scope, and expect two holds to remain. I use a single guard rather than two nested ones on purpose. Two guards on the same mutex in one function would probably make clang's lock analysis complain about acquiring a capability that is already held, whereas the existing unchecked helpers keep the outer holds out of its view.

All the deeper cases must stay in recursive mode. A non-recursive mutex blocks its own holder on a second acquire, so a test asking for two holds there would never get as far as the check. `NonRecursiveCountNeverExceedsOne` therefore keeps its single hold and passes 1, which still states that two early releases do not accumulate.

The price is time: each extra hold costs one more wait of `kMustNotHappenMs`, so the three-hold test waits three times instead of once. Those waits can miss a fault if the contender is slow to start, but they cannot fail a correct lock, because such a lock never lets the contender through early. I consider that acceptable for small hold counts. The expectations rest only on the documented contract, so the mutex itself needs no change.

@@ -46,13 +46,15 @@
   std::thread thread_;
 };
 
-// Checks that `mutex`, acquired by this thread, is held exactly once: another thread waits for it
-// until one release, which lets that thread have it.
-void ExpectHeldOnceUntilReleased(Mutex& mutex) {
+// Checks that `mutex`, acquired by this thread, is held exactly `holds` times: another thread
+// waits for it until that many releases, the last of which lets that thread have it.
+void ExpectHeldUntilReleased(Mutex& mutex, int holds) {
   Contender other(mutex);
-  EXPECT_FALSE(other.AcquiredWithin(kMustNotHappenMs));
-  ReleaseUnchecked(mutex);
-  EXPECT_TRUE(other.AcquiredWithin(kMustHappenMs));
+  for (int released = 0; released < holds; ++released) {
+    EXPECT_FALSE(other.AcquiredWithin(kMustNotHappenMs)) << "after " << released << " releases";
+    ReleaseUnchecked(mutex);
+  }
+  EXPECT_TRUE(other.AcquiredWithin(kMustHappenMs)) << "after " << holds << " releases";
 }
 
 TEST(MutexTest, RecursiveHeldThreeTimesBlocksOthersUntilReleasedThreeTimes) {
@@ -60,26 +62,42 @@
   AcquireUnchecked(mutex);
   AcquireUnchecked(mutex);
   AcquireUnchecked(mutex);
-  Contender other(mutex);
-  ReleaseUnchecked(mutex);
-  ReleaseUnchecked(mutex);
-  EXPECT_FALSE(other.AcquiredWithin(kMustNotHappenMs));
-  ReleaseUnchecked(mutex);
-  EXPECT_TRUE(other.AcquiredWithin(kMustHappenMs));
+  ExpectHeldUntilReleased(mutex, 3);
 }
 
 TEST(MutexTest, RecursiveReleaseByAnotherThreadChangesNothing) {
   Mutex mutex(Mutex::kModeRecursive);
   AcquireUnchecked(mutex);
   std::thread([&mutex] { ReleaseUnchecked(mutex); }).join();
-  ExpectHeldOnceUntilReleased(mutex);
+  ExpectHeldUntilReleased(mutex, 1);
+}
+
+TEST(MutexTest, RecursiveReleasesByAnotherThreadLeaveBothHolds) {
+  Mutex mutex(Mutex::kModeRecursive);
+  AcquireUnchecked(mutex);
+  AcquireUnchecked(mutex);
+  std::thread([&mutex] {
+    ReleaseUnchecked(mutex);
+    ReleaseUnchecked(mutex);
+  }).join();
+  ExpectHeldUntilReleased(mutex, 2);
 }
 
 TEST(MutexTest, RecursiveReleaseWhenNotHeldChangesNothing) {
   Mutex mutex(Mutex::kModeRecursive);
   ReleaseUnchecked(mutex);
   AcquireUnchecked(mutex);
-  ExpectHeldOnceUntilReleased(mutex);
+  ExpectHeldUntilReleased(mutex, 1);
+}
+
+TEST(MutexTest, RecursiveReleaseBeyondTheLastHoldChangesNothing) {
+  Mutex mutex(Mutex::kModeRecursive);
+  AcquireUnchecked(mutex);
+  ReleaseUnchecked(mutex);
+  ReleaseUnchecked(mutex);  // this thread no longer owns the lock
+  AcquireUnchecked(mutex);
+  AcquireUnchecked(mutex);
+  ExpectHeldUntilReleased(mutex, 2);
 }
 
 // The holder's second acquire blocks; a release by another thread (here: the test thread) frees
@@ -117,7 +135,17 @@
   ReleaseUnchecked(mutex);
   ReleaseUnchecked(mutex);
   AcquireUnchecked(mutex);
-  ExpectHeldOnceUntilReleased(mutex);
+  ExpectHeldUntilReleased(mutex, 1);
+}
+
+TEST(MutexTest, MutexLockGivesUpOnlyItsOwnHold) {
+  Mutex mutex(Mutex::kModeRecursive);
+  AcquireUnchecked(mutex);
+  AcquireUnchecked(mutex);
+  {
+    MutexLock lock(mutex);  // the third hold, given up at the end of this scope
+  }
+  ExpectHeldUntilReleased(mutex, 2);
 }
 
 TEST(MutexTest, MutexLockReleasesWhenAnExceptionLeavesTheScope) {
